When plantdb is killed while it writes a new database, a stray .tmp file stays behind in the user's folder, and somebody has to notice it and delete it. Where the file system can hold a file that has no name yet, a killed run should leave nothing behind at all. Elsewhere, creating a database must keep working as it does today, including the recognisable .tmp name. An existing target must stay untouched, and the results that PlaceNewFile reports for an existing target or a failed write must stay the same. A very long target name may now succeed where it fails today, which is welcome.

PlaceNewFile creates a temporary file beside the target, writes and flushes the bytes, and then gives the file its final name. This keeps the target either absent or whole. The cost is that the temporary file has a real name in the user's folder from its creation until the move. The comment on CreateTemporary accepts this openly: the name ends in .tmp so that a file left by a killed process says what it is.

The cause is that cleaning up is the job of the process itself. The unlink calls in PlaceNewFile run on its failure paths, but a process that receives SIGKILL, or that dies at an interrupt, does not reach them. The flush is probably the longest step, so it is also a likely moment for an impatient user to stop the program. No better error handling inside the function can close that window, because the name already exists by then.

Linux has a direct answer in O_TMPFILE. Opening a folder with this flag gives a descriptor to a new file in that file system which has no directory entry. If the descriptor is closed, or the process ends in any way, the kernel frees the file. Once the bytes are flushed, linkat can give the file its first name. The cleanup then belongs to the kernel and no longer depends on our code running.

I consider two other ways. A signal handler that unlinks the temporary file would cover an interrupt but not SIGKILL, and it would put process-wide state into a file that only deals with paths. Sweeping up old .tmp files at the next run would mean guessing whether another running process still owns one of them. Both treat the stray file after it has appeared, whereas an unnamed file prevents it.

The step that gives the name must keep the promise that nothing is replaced. linkat fails with EEXIST when anything has the target name, even a symbolic link that leads nowhere, so it serves as well here as the renameat2 call with RENAME_NOREPLACE does for a named file. I link through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking the bare descriptor with AT_EMPTY_PATH normally needs a privilege that an ordinary user lacks. For descriptor 5 the source path is /proc/self/fd/5.

Not every system can do this. An older kernel or some file systems refuse O_TMPFILE, and a restricted environment may have no /proc. The header also speaks of one file per platform, and this one serves other POSIX systems too, so the flag needs an #ifdef. The present sequence therefore stays as a second way, in PlaceNamed, and CreateTemporary becomes CreateNamed to pair with CreateUnnamed. PlaceNewFile tries the unnamed way first and turns to the named one when the first is impossible.

I do not want to sort the errno values of a failed O_TMPFILE open. The refusal differs between kernels, and a missing folder or a missing permission can fail the same call. CreateUnnamed just returns -1, and the named way then makes its own attempt. If the folder really is missing or closed to us, CreateNamed fails as it does today, and its errno is the one that reaches the user. That keeps the error for a folder that cannot be written to independent of the new step.

A failed linkat follows a similar rule. EEXIST is a definite answer, so it becomes PLACE_EXISTS. Any other error, such as ENOENT because /proc is not mounted, sends the work to PlaceNamed, which writes and flushes the bytes a second time. That is wasteful, but it happens only in an unusual environment, and the alternative is to fail where creating the database works today. A failed write or flush is different: it is reported at once as PLACE_WRITE_FAILED, since a full disk is no reason to write everything again.

The order of closing has to differ between the two ways. A named file is closed before it is moved, and a failed close counts as a failed write. An unnamed file has to be linked while its descriptor is open, because closing it first destroys it. I therefore ignore the result of close on that way. The flush has already succeeded at that point, so the bytes have reached the disk, and reporting failure while the target exists in full would mislead the caller.

Take the target data/u.db, with the process killed during the flush. Under the present lines data/u.db is absent, but a file whose name ends in .tmp remains in data. Under the new lines FolderOf gives "data/", CreateUnnamed opens an unnamed file there, and the same kill leaves neither data/u.db nor any other entry. If the run completes, the only new entry is data/u.db.

Now take t.db when that name is already taken in the current folder. Today the temporary file is written, the move finds the name taken, and the result is PLACE_EXISTS after an unlink. With the unnamed way the folder is ".", linkat fails with EEXIST, and closing the descriptor disposes of the bytes. The result is again PLACE_EXISTS, and t.db is untouched. target_test.cpp already expects PLACE_EXISTS for t.db and PLACE_DONE for u.db, and both expectations still hold.

One more difference can reach a caller. The temporary name is probably the target name with a suffix, so a target name close to the file system's limit can fail only because the longer name does not fit. An unnamed file needs no such room, so that target can now be created and gives PLACE_DONE. On the named way the limit stays as it is.

Some shared steps need a home. The folder is worked out inside FlushFolderOf at present, and CreateUnnamed needs the same answer, so FolderOf takes over that expression. Writing and flushing become WriteAndFlush, which still calls gPlaceCalls.flushFile, so a test that replaces the flush reaches both ways. Flushing the folder moves up into PlaceNewFile, where it follows success by either way, since a name made by linkat needs the folder on the disk just as much as a renamed one.

A test can use the flush hook to pin this down. While the hook runs, the target must be absent, and on a file system with O_TMPFILE the folder must hold no .tmp entry either. A hook that fails with an errno set should give PLACE_WRITE_FAILED and leave the folder as it was. A test that insists on the missing .tmp entry should first check that O_TMPFILE works in its folder, because the named way still shows one there. It would also be worth checking that the finished file has the permissions that the umask allows, since both ways create it with 0666.

@@ -88,6 +88,13 @@
     return "";
 }
 
+// The folder that `path` lies in, as open() takes it.
+static std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 static bool WriteAll(int fd, const unsigned char* bytes, size_t size)
 {
     size_t done = 0;
@@ -105,9 +112,17 @@
     return true;
 }
 
-// Makes a file of a name of its own beside `path`. Its name ends in .tmp,
-// so that one left by a killed process says what it is.
-static int CreateTemporary(const std::string& path, std::string* pTemporary)
+// Writes the bytes to the open file and flushes them to the disk. False
+// when either failed, with errno set.
+static bool WriteAndFlush(int fd, const unsigned char* bytes, size_t size)
+{
+    return WriteAll(fd, bytes, size) && gPlaceCalls.flushFile(fd);
+}
+
+// Makes a file of a name of its own beside `path`, for where CreateUnnamed
+// can make none. Its name ends in .tmp, so that one left by a killed
+// process says what it is.
+static int CreateNamed(const std::string& path, std::string* pTemporary)
 {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; attempt++) {
@@ -122,14 +137,26 @@
     return -1;
 }
 
+// Makes a file without a name in the folder of `path`. The system frees it
+// as soon as nothing holds it open, so a killed process leaves nothing.
+// -1 where that fails, for whatever reason: CreateNamed then finds out
+// whether a file can be made there at all.
+static int CreateUnnamed(const std::string& path)
+{
+#ifdef O_TMPFILE
+    return open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    (void)path;
+    return -1;
+#endif
+}
+
 // The folder's own entry for the new name reaches the disk only when the
 // folder is flushed too. Where that cannot be done, the file is in place
 // all the same.
 static void FlushFolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     const int flushed = fsync(fd);
@@ -137,7 +164,17 @@
     close(fd);
 }
 
-// Gives the temporary file the name `path` unless that name is taken.
+// Gives the open file without a name the name `path` unless that name is
+// taken. False when that failed, with errno set. The link goes by way of
+// /proc, since linking the bare descriptor takes a privilege.
+static bool LinkIntoPlace(int fd, const char* path)
+{
+    char self[64];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the named temporary file the name `path` unless that name is taken.
 // renameat2 does it in one step; where the file system lacks it, a second
 // link is made and the temporary name removed.
 static PlaceResult MoveIntoPlace(const std::string& temporary, const char* path, int* pError)
@@ -155,16 +192,50 @@
     return *pError == EEXIST ? PLACE_EXISTS : PLACE_CANNOT_CREATE;
 }
 
-PlaceResult PlaceNewFile(const char* path, const unsigned char* bytes, size_t size,
-                         FileError* pError)
+// Places the file by way of one that has no name until it is whole. False
+// when that cannot be done here; nothing is left behind then, and
+// PlaceNamed is to be tried. True otherwise, with *pResult set, and
+// *pError too unless the file is in place.
+static bool PlaceUnnamed(const char* path, const unsigned char* bytes, size_t size,
+                         PlaceResult* pResult, FileError* pError)
+{
+    const int fd = CreateUnnamed(path);
+    if (fd < 0)
+        return false;
+    if (!WriteAndFlush(fd, bytes, size)) {
+        *pError = ErrorFromErrno(errno);
+        close(fd);
+        *pResult = PLACE_WRITE_FAILED;
+        return true;
+    }
+    // Linked before it is closed, since closing it would free it. The
+    // flush has succeeded, so close has nothing more to report.
+    const bool linked = LinkIntoPlace(fd, path);
+    const int linkError = errno;
+    close(fd);
+    if (linked) {
+        *pResult = PLACE_DONE;
+        return true;
+    }
+    if (linkError != EEXIST)
+        return false;
+    *pError = ErrorFromErrno(linkError);
+    *pResult = PLACE_EXISTS;
+    return true;
+}
+
+// Places the file by way of a temporary one with a name beside `path`,
+// which stays behind when the process is killed.
+static PlaceResult PlaceNamed(const char* path, const unsigned char* bytes, size_t size,
+                              FileError* pError)
 {
     std::string temporary;
-    const int fd = CreateTemporary(path, &temporary);
+    const int fd = CreateNamed(path, &temporary);
     if (fd < 0) {
         *pError = ErrorFromErrno(errno);
         return PLACE_CANNOT_CREATE;
     }
-    const bool written = WriteAll(fd, bytes, size) && gPlaceCalls.flushFile(fd);
+    const bool written = WriteAndFlush(fd, bytes, size);
     const int writeError = errno;
     if (close(fd) != 0 || !written) {
         *pError = ErrorFromErrno(written ? errno : writeError);
@@ -178,6 +249,16 @@
         unlink(temporary.c_str());
         return result;
     }
-    FlushFolderOf(path);
     return PLACE_DONE;
 }
+
+PlaceResult PlaceNewFile(const char* path, const unsigned char* bytes, size_t size,
+                         FileError* pError)
+{
+    PlaceResult result = PLACE_DONE;
+    if (!PlaceUnnamed(path, bytes, size, &result, pError))
+        result = PlaceNamed(path, bytes, size, pError);
+    if (result == PLACE_DONE)
+        FlushFolderOf(path);
+    return result;
+}
